While an oblique clip plane is in use, only the projection matrix honours it. The point, sphere and box tests still know nothing but the near and far distances and the sides, so objects wholly behind the plane count as visible, are queued and are then clipped away. In the projection modes these tests already support, a volume wholly behind the plane should come back as kOutside. A volume crossing it, or a point behind it, should carry kOutNear, even alongside kOutFar. The side that counts must be the side the projection keeps. Without a plane in use, results stay as they are.

The oblique clip plane currently has one consumer. GetProjectionMatrix writes it into the third column of the matrix, so the renderer clips by it, but the classification methods ignore it. ClassifyPoint derives kOutNear from p.z < m_nearDist alone, and the sphere and box tests start with ClassifyDepth, which gets a depth and a reach and no plane. Whatever lies between the near distance and the clip plane therefore counts as being in view, although none of it is drawn.

This matters because callers cull on these codes. The render queue skips an object when ClassifyBox reports kOutside, and the debug drawing gives up on a point when ClassifyPoint reports kOutNear. A clip plane is probably used for views such as mirrors, where much of the scene can lie on the wrong side of it. All of that is queued and sent, only to be clipped completely.

The outcodes already have room for the answer. The plane stands in for the near plane in the projection, so kOutNear is the natural bit for a point behind it or a volume crossing it, and kOutside fits a volume wholly behind it. A separate bit would have to be declared in the class and understood by every caller, whereas the existing bits already mean the right thing to them.

The delicate question is which side of the plane counts as behind. The obvious approach is to evaluate m_clipPlane directly and treat a negative value as behind. That does not always agree with the matrix, because GetProjectionMatrix multiplies the plane by k, and k can be negative. For a plane facing straight along the depth axis, p.x and p.y are zero, so k is the reciprocal of p.z + p.w * qw. Negating the plane negates k as well, and the products p.z * k and p.w * k come out the same.

So (0, 0, 1, -10) and (0, 0, -1, 10) give the same third column, and the renderer keeps the same half for both. A test on the raw plane would agree for the first and cull exactly the visible half for the second. I therefore take the plane back from the finished matrix in ClipSideOf. The column is 0 on the plane and positive on the side that is kept, so its sign is the one the renderer clips by. A comment at the assignments in GetProjectionMatrix records that dependency.

The raw column values are not distances, because k and the caller's plane leave them at an arbitrary length. ClipSideOf divides by the length of the first three components, and the result can then be compared with a sphere's radius or with a box's reach. The offset from the fourth row has to be divided by the same length, otherwise the plane would move.

Take a perspective camera with near 1, far 32000 and the plane (0, 0, 1, -10), and a sphere of radius 2 at (0, 0, 5). Its depths run from 3 to 7, so today the depth test sets no bit and only the sides can reject it. With the clip test, its distance from the plane is about -5, which is below -2, and the result is kOutside. At depth 9 the distance is about -1, so the sphere crosses the plane and gets kOutNear, where it gets no depth bit today. At depth 20 the distance is about 10 and the clip test adds nothing.

A box goes through the same comparison, with its reach along the plane's normal in place of the radius. ClassifyBox already computes that reach for the side planes by summing the absolute projections of the three half axes. I need the same sum for the clip plane, so I move it into BoxReach and call it from both places. The formula does not change, so the side results keep their values. For an axis-aligned box centred at (0, 0, 9) with half extents of 0.5, the reach along depth is 0.5 and the distance about -1, so the box is outside.

One difference between the plane and the sides needs care in ClassifyBox. The side planes pass through the camera's origin or, in the eye modes, through the eye point, and the centre is measured from there. The clip plane carries its own offset in camera space, so its test has to use centre itself and not centre - origin. I place it before the origin is chosen, which also lets a box behind the plane return before any of the side tests run.

I keep the existing near test beside the new one. The projection strictly replaces the near plane, so geometry closer than the near distance but on the kept side could still be drawn. Dropping the depth test would let volumes at or behind depth zero through to callers, though, and they probably rely on that not happening when they divide by depth. The clip plane can therefore only add a bit or a rejection, and it never turns a rejected volume into an accepted one.

In ClassifyPoint, the near and far tests form an if and else-if pair, so one point never gets both bits today. The clip test comes after that pair, because a slanted plane can have a point behind it that is also beyond the far distance. Such a point then carries kOutNear and kOutFar together. Callers that test individual bits are unaffected by the combination, but any code that compares the whole value still has to be checked.

The boundaries follow the side tests. A volume is outside only when its distance is strictly below the negative reach, and it gets no bit when the distance is at least the reach. A degenerate plane also has to be harmless. One without a normal, or one for which the divisor of k is zero, produces values that are not numbers. Every comparison with them is false, so the plane culls nothing instead of hiding the whole scene.

The cost falls only on cameras that use a clip plane. For the others each test gains one check of m_useClipPlane. With a plane in use, the matrix is built again for every classified point and for every volume that the depth test does not reject, which is a modest amount of arithmetic. Storing the derived side would avoid that, but it needs new members in the class and an update on every change to the projection. SetClipPlane needs no update today, and I prefer to keep that.

A test should first pin down that a camera with the plane stored but use set to false gives the same codes as one without a plane. It should then check a sphere and a box wholly behind the plane, crossing it and clear of it, and repeat those checks with the plane negated, because that is where a test on the raw plane goes wrong. A point behind a slanted plane and beyond the far distance covers the combined bits. The values should stay a little away from the exact boundary, since scaling by k and dividing by the length can each round.

@@ -4,8 +4,10 @@
  * to the projection inputs run through UpdateFocals, which ends in UpdateFrustum, or go straight
  * to UpdateFrustum when the focal lengths are not to be derived again. The projection and
  * classification methods are const and read those stored results, so a new setter has to trigger
- * the matching update. Volume tests check depth first, then the sides, and stop at the first proof
- * that the volume is outside.
+ * the matching update. The clip plane is the exception: nothing is derived from it in advance, and
+ * the classification methods take it from the projection matrix when it is in use. Volume tests
+ * check depth first, then the clip plane, then the sides, and stop at the first proof that the
+ * volume is outside.
  */
 #include "engine3d/Camera.h"
 
@@ -37,6 +39,53 @@
 // Zero gives 0, so a clip plane without an x or y part adds nothing for that axis in
 // GetProjectionMatrix.
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The half of camera space that the clip plane keeps.
+struct CClipSide {
+    C3DVector normal;  // of unit length, pointing into the kept half
+    float offset;
+
+    // Negative behind the plane, where the renderer clips everything away.
+    float Distance(const C3DVector& p) const { return C3DVector::Dot(normal, p) + offset; }
+};
+
+// Takes the clip plane from the third column of a matrix that GetProjectionMatrix made with the
+// plane in use. The caller's plane does not tell which half is kept, because the matrix scales it
+// by a factor that may be negative: (0, 0, 1, -10) and (0, 0, -1, 10) give the same column, and
+// both keep what lies beyond depth 10.
+CClipSide ClipSideOf(const CMatrix4& projection)
+{
+    const C3DVector column(projection(0, 2), projection(1, 2), projection(2, 2));
+    // The column has an arbitrary length. Dividing by it turns its values into distances, which
+    // can be compared with a radius.
+    const float invLength = 1.0f / column.Length();
+    return {column * invLength, projection(3, 2) * invLength};
+}
+
+// The clip plane test of a volume that reaches the given distance either side of its centre along
+// the plane's normal. For a reach of 2, a centre at distance -3 is outside, at -1 or 1 the volume
+// crosses the plane, and at 3 it is clear of it.
+uint32_t ClassifyClip(const CClipSide& side, const C3DVector& centre, float reach)
+{
+    // A plane without a normal gives a distance that is not a number. Both comparisons are false
+    // then, so such a plane culls nothing.
+    const float distance = side.Distance(centre);
+    if (distance < -reach)
+        return CCamera::kOutside;
+    if (distance < reach)
+        return CCamera::kOutNear;
+    return 0;
+}
+
+// How far a box with these half axes reaches from its centre along a unit normal: the sum of the
+// half axes' projections. Projections of 2, -1 and 0.5 give 3.5.
+float BoxReach(const C3DVector (&half)[3], const C3DVector& normal)
+{
+    float reach = 0.0f;
+    for (const C3DVector& h : half)
+        reach += std::fabs(C3DVector::Dot(normal, h));
+    return reach;
+}
 
 }  // namespace
 
@@ -128,7 +177,9 @@
     UpdateFrustum();
 }
 
-// Needs no update, since GetProjectionMatrix reads the plane afresh on each call.
+// Needs no update, since GetProjectionMatrix reads the plane afresh on each call, and the
+// classification methods take it from that matrix. While the plane is in use, a point behind it
+// or a volume crossing it gets kOutNear, and a volume wholly behind it is kOutside.
 void CCamera::SetClipPlane(const CVector4& plane, bool use)
 {
     m_clipPlane = plane;
@@ -229,6 +280,8 @@
     // Scales the plane so that its value at q is 1. Points on the plane get 0 in the third column,
     // the near end of the depth range. The plane must not pass through q, or the divisor is zero.
     const float k = 1.0f / (p.x * qx + p.y * qy + p.z + p.w * qw);
+    // ClipSideOf reads this column back, so that culling keeps the same side as the renderer. The
+    // column has to stay positive on the side that is drawn.
     m(0, 2) = p.x * k;
     m(1, 2) = p.y * k;
     m(2, 2) = p.z * k;
@@ -287,6 +340,11 @@
         code |= kOutNear;
     else if (p.z > m_farDist)
         code |= kOutFar;
+    // The clip plane takes the place of the near plane in the projection, so it shares the near
+    // bit. The near distance still counts beside it. A slanted plane can have a point behind it
+    // that is also too far away, and that point gets both bits.
+    if (m_useClipPlane && ClipSideOf(GetProjectionMatrix()).Distance(p) < 0.0f)
+        code |= kOutNear;
     if (mode == kPerspective) {
         // Multiplying the window by depth avoids a division, so depth zero is harmless here. The
         // one pixel margin of the window applies, unlike in the screen comparison used for the
@@ -366,6 +424,14 @@
     uint32_t code = ClassifyDepth(centre.z, radius);
     if (code == kOutside)
         return code;
+    // GetProjectionMatrix puts the clip plane in whatever the mode is, so this comes before the
+    // modes part. The distance is measured in camera space and the radius needs no scaling.
+    if (m_useClipPlane) {
+        const uint32_t clip = ClassifyClip(ClipSideOf(GetProjectionMatrix()), centre, radius);
+        if (clip == kOutside)
+            return kOutside;
+        code |= clip;
+    }
     if (mode == kParallel) {
         const C3DVector s = ProjectToScreen(centre);
         // Parallel projection does not divide by depth, so the radius scales by the focal lengths
@@ -400,17 +466,23 @@
     uint32_t code = ClassifyDepth(centre.z, std::fabs(half[0].z) + std::fabs(half[1].z) + std::fabs(half[2].z));
     if (code == kOutside)
         return code;
+    // The clip plane has an offset of its own in camera space, so the centre is taken as it is,
+    // in the eye modes too.
+    if (m_useClipPlane) {
+        const CClipSide clipSide = ClipSideOf(GetProjectionMatrix());
+        const uint32_t clip = ClassifyClip(clipSide, centre, BoxReach(half, clipSide.normal));
+        if (clip == kOutside)
+            return kOutside;
+        code |= clip;
+    }
     // The side planes pass through the camera's origin in perspective mode but through the eye
     // point in the eye modes, so the centre is measured from there.
     const C3DVector origin = mode == kPerspective ? C3DVector() : m_eyePoint;
     for (const CSidePlane& side : SidePlanes(*this)) {
         const float s = C3DVector::Dot(side.normal, centre - origin);
-        // The box's reach along the normal is the sum of its half axes' projections. Projections
-        // of 2, -1 and 0.5 give 3.5: a centre at distance 4 is outside, at 3 it crosses, at -4 it
-        // is inside.
-        float extent = 0.0f;
-        for (const C3DVector& h : half)
-            extent += std::fabs(C3DVector::Dot(side.normal, h));
+        // The side normals point outwards, unlike the clip plane's. For a reach of 3.5, a centre
+        // at distance 4 is outside, at 3 the box crosses the side, at -4 it is inside.
+        const float extent = BoxReach(half, side.normal);
         if (s > extent)
             return kOutside;
         if (s > -extent)
